The hand-over message has its rules written out more than once. BuildHandOverText and HandOverMessage each list the order of the pieces, the second with its own UTF-8 spelling of the three markers. The cut after the body's start tag and the 8-byte message header also exist twice, and SplitHandOverText repeats the same search for each marker. Correcting one copy and missing the other would make the two builders disagree. Please rewrite this so that each of these rules is stated once in the file, with the text, the bytes and the split results unchanged.

The hand-over text has one layout: the type, the URL and the title, each followed by its marker, and then the page. Two functions produce it today. BuildHandOverText appends QString pieces one after another and takes the markers from kEndType, kEndUrl and kEndTitle. HandOverMessage builds an array of QByteArrayView pieces and spells the same three markers again as narrow string literals. The only link between the two in this file is a comment saying that the layout is the same.

That link is weak. If kEndUrl changed in the header, BuildHandOverText and SplitHandOverText would follow it, but HandOverMessage would go on sending the old marker. SplitHandOverText would then find no URL marker in such a message and return nullopt. Nothing in the compiler would point at the forgotten literal. The same holds for the order of the pieces and for the "<html>" and "</body></html>" wrapping of a selection.

Two smaller rules are doubled in the same way. BodyStartTag and HandOverMessage each search for the first ">" and keep everything up to and including it, once for UTF-16 and once for UTF-8. FrameMessage and HandOverMessage each write the tag at offset 0 and the payload size at offset 4, with the literal 8 repeated for the header length. I want all of these stated once, because they describe one message.

The two encodings are the real obstacle. HandOverMessage exists so that UTF-8 input is decoded straight into the message, so it should not build a QString first. Calling BuildHandOverText from it, followed by Utf16Bytes and FrameMessage, would remove the duplication, but each large page would then pass through several buffers. I prefer to share the list of pieces and let each function join the list in its own way.

So the list becomes a function template over the view type, handOverPieces, instantiated with QStringView and with QByteArrayView. It returns ten views in order. For a whole page the last three are empty, as HandOverMessage already arranges. The views point either at the caller's data or at constants with static storage, so returning them by value is safe as long as they are used within the call, and both builders do that.

The fixed texts need both encodings. I make each of them a small constexpr object, FixedText, built from a char16_t literal, which keeps the UTF-16 units and a narrow copy made unit by unit. The markers are built from kEndType, kEndUrl and kEndTitle themselves, so the header remains their only source. Narrowing one unit to one byte is correct only for ASCII. A static_assert therefore checks the three header constants, and a marker with any other character fails to compile instead of producing wrong bytes.

BuildHandOverText gains something besides the shared list. For a selection it currently joins "<html>", the body tag, the selection and the end tags into html, and then copies html into text. It also reserves a rounded 64 characters for the type and the markers. With the pieces at hand, it can reserve their exact total and append each one directly, so the intermediate string goes away.

Take a selection with URL "u", title "t", body tag "<body>" and selection "hi". Today html is 28 characters long, 94 characters are reserved, and the result is PART<!--end type-->u<!--end url-->t<!--end title--><html><body>hi</body></html>, which is 79 characters. The new code reserves 79 and gives the same text. HandOverMessage gives a payload of 158 bytes for these pieces before and after, so the message is 166 bytes with its header.

BuildHandOverText must keep taking its bodyTag as it is given. Only HandOverMessage cuts the tag down first, and callers of the former pass the result of BodyStartTag or an empty tag. Moving the cut into the shared list would silently change what BuildHandOverText returns for a whole body, so the cut stays outside. The shared part is just the length of the start tag, which is the full size when there is no ">". For "<body class=x><p>hi</p>" that length is 14, and both the QString and the byte view are shortened to "<body class=x>".

The limits in HandOverMessage have to stay exact. The early check compares the sum of the UTF-8 sizes with kMaxMessageBytes / 2 * 3, and that sum covers the same ten pieces, so the same inputs pass it. The later check on the decoded payload is untouched. The buffer is still the header plus two bytes per input byte, and the header is still written last, after any byte swap on a big-endian host.

SplitHandOverText is the reading side of the same layout, and it does one thing three times: find a marker from the current position, stop if it is missing, and move past it. A loop over three pairs of member pointer and marker states that once. For ALL<!--end type-->u<!--end url-->t<!--end title--><p> the position goes from 0 to 18, 33 and 50. The parts are "ALL", "u", "t" and "<p>", exactly as the present variables a, b and c give them.

There is one difference inside that loop. The present code copies the type, URL and title only after all three markers are found, while the loop copies each one as soon as its marker is found. A text that lacks a later marker therefore costs a copy or two before nullopt comes back. The result is the same, and I accept that cost on a malformed text. The page itself is still moved into html and its front removed, so the comment about moving no characters remains true.

All new helpers belong in the unnamed namespace, because no other file needs them and the declarations in the header do not change. They need the array, cstddef and type_traits headers. The description at the top of the file should say where the layout now lives, since it currently credits BuildHandOverText with making it.

The existing tests compare HandOverMessage with FrameMessage applied to the text of BuildHandOverText. Once both builders share one list, that comparison can no longer reveal a mistake in the order, because both sides would be wrong together. A useful test therefore pins the complete literal text for a whole page and for a selection, such as the 79-character example. It should also check that a text without the title marker still gives nullopt, and that a body without ">" comes back whole.

@@ -2,8 +2,9 @@
  * Holds the rules both ends share for reaching the running program over a Unix socket and for the
  * hand-over message. InstanceSocketPath picks a socket path from the home folder, using
  * IsOwnPrivateFolder and the sun_path bound. FrameMessage and HandOverMessage build tag, length
- * and payload frames. BuildHandOverText makes the type, URL, title and page layout around three
- * markers, and SplitHandOverText cuts it apart. Utf16Bytes and TextOfUtf16 convert between text
+ * and payload frames. handOverPieces holds the type, URL, title and page layout around three
+ * markers; BuildHandOverText and HandOverMessage join its pieces, and SplitHandOverText cuts the
+ * joined text apart. Utf16Bytes and TextOfUtf16 convert between text
  * and little-endian UTF-16 bytes.
  */
 #include "collector/CollectProtocol.h"
@@ -14,9 +15,12 @@
 #include <QStringDecoder>
 #include <QSysInfo>
 #include <QtEndian>
+#include <array>
+#include <cstddef>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace zel::collect {
@@ -27,6 +31,85 @@
 // Measured in bytes of the file-system encoding, not in characters, because sun_path holds bytes.
 bool fits(const QString& path) {
     return QFile::encodeName(path).size() <= kMaxSocketPath;
+}
+
+constexpr qsizetype kHeaderBytes = 8;
+
+// Fills the first kHeaderBytes of a message: the tag, then the payload's byte count, both 32-bit
+// little-endian.
+void writeHeader(QByteArray& message, quint32 tag, qsizetype payloadBytes) {
+    qToLittleEndian<quint32>(tag, message.data());
+    qToLittleEndian<quint32>(quint32(payloadBytes), message.data() + 4);
+}
+
+template <std::size_t N>
+constexpr bool isAscii(const char16_t (&text)[N]) {
+    for (const char16_t unit : text)
+        if (unit > 0x7f) return false;
+    return true;
+}
+static_assert(isAscii(kEndType) && isAscii(kEndUrl) && isAscii(kEndTitle),
+              "FixedText makes the UTF-8 form of a marker unit by unit");
+
+// A fixed ASCII text of the hand-over layout, held in UTF-16 and in UTF-8.
+template <std::size_t N>
+struct FixedText {
+    static constexpr qsizetype size = qsizetype(N) - 1;
+    char16_t utf16[N] = {};
+    char utf8[N] = {};
+
+    constexpr explicit FixedText(const char16_t (&text)[N]) {
+        for (std::size_t i = 0; i < N; ++i) {
+            utf16[i] = text[i];
+            utf8[i] = char(text[i]);
+        }
+    }
+
+    // View is QStringView or QByteArrayView and picks the encoding.
+    template <typename View>
+    View as() const {
+        if constexpr (std::is_same_v<View, QStringView>)
+            return View(utf16, size);
+        else
+            return View(utf8, size);
+    }
+};
+
+constexpr FixedText kPart{u"PART"};
+constexpr FixedText kAll{u"ALL"};
+constexpr FixedText kTypeMarker{kEndType};
+constexpr FixedText kUrlMarker{kEndUrl};
+constexpr FixedText kTitleMarker{kEndTitle};
+constexpr FixedText kHtmlOpen{u"<html>"};
+constexpr FixedText kHtmlClose{u"</body></html>"};
+constexpr FixedText kTagClose{u">"};
+
+// The one definition of the hand-over layout, in either encoding. For a whole page the last three
+// pieces are empty and add nothing.
+template <typename View>
+std::array<View, 10> handOverPieces(bool part, View url, View title, View pageHtml, View bodyTag, View selectionHtml) {
+    return {{part ? kPart.as<View>() : kAll.as<View>(), kTypeMarker.as<View>(),
+             url, kUrlMarker.as<View>(),
+             title, kTitleMarker.as<View>(),
+             part ? kHtmlOpen.as<View>() : pageHtml,
+             part ? bodyTag : View(),
+             part ? selectionHtml : View(),
+             part ? kHtmlClose.as<View>() : View()}};
+}
+
+template <typename Pieces>
+qint64 totalSize(const Pieces& pieces) {
+    qint64 size = 0;
+    for (const auto piece : pieces)
+        size += piece.size();
+    return size;
+}
+
+// The length of a body's start tag: up to and with the first ">", or all of a text without one.
+template <typename View>
+qsizetype startTagSize(View bodyOuterHtml) {
+    const qsizetype at = bodyOuterHtml.indexOf(kTagClose.as<View>());
+    return at < 0 ? bodyOuterHtml.size() : at + kTagClose.size;
 }
 } // namespace
 
@@ -74,64 +157,42 @@
 // Tag 1133 with a 10-byte payload gives 18 bytes: the tag, then 10, both little-endian, then the
 // payload.
 QByteArray FrameMessage(quint32 tag, const QByteArray& payload) {
-    QByteArray out(8, '\0');
-    qToLittleEndian<quint32>(tag, out.data());
-    qToLittleEndian<quint32>(quint32(payload.size()), out.data() + 4);
+    QByteArray out(kHeaderBytes, '\0');
+    writeHeader(out, tag, payload.size());
     out += payload;
     return out;
 }
 
 QString BodyStartTag(const QString& bodyOuterHtml) {
-    const qsizetype end = bodyOuterHtml.indexOf(u'>');
     // "<body class=x><p>hi</p>" gives "<body class=x>"; text without ">" comes back whole.
-    return end < 0 ? bodyOuterHtml : bodyOuterHtml.left(end + 1);
+    return bodyOuterHtml.left(startTagSize<QStringView>(bodyOuterHtml));
 }
 
 QString BuildHandOverText(bool part, const QString& url, const QString& title, const QString& pageHtml,
                           const QString& bodyTag, const QString& selectionHtml) {
+    const auto pieces = handOverPieces<QStringView>(part, url, title, pageHtml, bodyTag, selectionHtml);
     QString text;
-    const QString html =
-        part ? QStringLiteral("<html>") + bodyTag + selectionHtml + QStringLiteral("</body></html>") : pageHtml;
-    // 64 covers the type and the three markers: 4 + 15 + 14 + 16 = 49 characters.
-    text.reserve(html.size() + url.size() + title.size() + 64);
-    text += part ? QStringLiteral("PART") : QStringLiteral("ALL");
-    text += QString::fromUtf16(kEndType);
-    text += url;
-    text += QString::fromUtf16(kEndUrl);
-    text += title;
-    text += QString::fromUtf16(kEndTitle);
-    text += html;
+    text.reserve(qsizetype(totalSize(pieces)));
+    for (const QStringView piece : pieces)
+        text += piece;
     return text;
 }
 
 std::optional<QByteArray> HandOverMessage(bool part, QByteArrayView url, QByteArrayView title, QByteArrayView pageHtml,
                                           QByteArrayView bodyTag, QByteArrayView selectionHtml) {
     // Only the start tag is kept, so the body's whole outer HTML may be passed instead.
-    if (const qsizetype end = bodyTag.indexOf('>'); end >= 0) bodyTag = bodyTag.first(end + 1);
-    // The same layout as BuildHandOverText, in UTF-8; for a whole page the last three pieces are
-    // empty and add nothing.
-    const QByteArrayView pieces[] = {part ? QByteArrayView("PART") : QByteArrayView("ALL"),
-                                     "<!--end type-->",
-                                     url,
-                                     "<!--end url-->",
-                                     title,
-                                     "<!--end title-->",
-                                     part ? QByteArrayView("<html>") : pageHtml,
-                                     part ? bodyTag : QByteArrayView(),
-                                     part ? selectionHtml : QByteArrayView(),
-                                     part ? QByteArrayView("</body></html>") : QByteArrayView()};
+    bodyTag = bodyTag.first(startTagSize(bodyTag));
+    const auto pieces = handOverPieces(part, url, title, pageHtml, bodyTag, selectionHtml);
     // The input bound checked below is kMaxMessageBytes / 2 * 3, which is 192 MiB of UTF-8 for the
     // 128 MiB message bound.
-    qint64 bytes = 0;
-    for (const QByteArrayView piece : pieces)
-        bytes += piece.size();
+    const qint64 bytes = totalSize(pieces);
     // A UTF-8 byte gives at most one UTF-16 unit, and three bytes at least one: past this the text cannot
     // fit, and below it twice the bytes is room enough.
     if (bytes > qint64(kMaxMessageBytes) / 2 * 3) return std::nullopt;
     // Two bytes per input byte is room for the decoded text; the 8-byte header is filled in last,
     // once the payload length is known.
-    QByteArray out(8 + 2 * qsizetype(bytes), Qt::Uninitialized);
-    auto* const text = reinterpret_cast<QChar*>(out.data() + 8);
+    QByteArray out(kHeaderBytes + 2 * qsizetype(bytes), Qt::Uninitialized);
+    auto* const text = reinterpret_cast<QChar*>(out.data() + kHeaderBytes);
     QChar* end = text;
     for (const QByteArrayView piece : pieces) {
         // Each piece on its own, as the separate texts they are: a cut-off sequence at the end of one
@@ -144,13 +205,12 @@
     const qint64 payload = 2 * qint64(end - text);
     // The exact bound, checked on the decoded size at 2 bytes per UTF-16 unit.
     if (payload > qint64(kMaxMessageBytes)) return std::nullopt;
-    out.truncate(8 + qsizetype(payload));
+    out.truncate(kHeaderBytes + qsizetype(payload));
     // Decoding writes native-order units, so on a big-endian host they are swapped in place before
     // the header goes in.
     if constexpr (QSysInfo::ByteOrder != QSysInfo::LittleEndian)
-        qToLittleEndian<char16_t>(out.constData() + 8, end - text, out.data() + 8);
-    qToLittleEndian<quint32>(kHandOverTag, out.data());
-    qToLittleEndian<quint32>(quint32(payload), out.data() + 4);
+        qToLittleEndian<char16_t>(out.constData() + kHeaderBytes, end - text, out.data() + kHeaderBytes);
+    writeHeader(out, kHandOverTag, qsizetype(payload));
     return out;
 }
 
@@ -169,25 +229,26 @@
 }
 
 std::optional<HandOverParts> SplitHandOverText(QString text) {
-    const QString endType = QString::fromUtf16(kEndType), endUrl = QString::fromUtf16(kEndUrl),
-                  endTitle = QString::fromUtf16(kEndTitle);
+    struct Field {
+        QString HandOverParts::*part;
+        QStringView marker;
+    };
+    const Field fields[] = {{&HandOverParts::type, kTypeMarker.as<QStringView>()},
+                            {&HandOverParts::url, kUrlMarker.as<QStringView>()},
+                            {&HandOverParts::title, kTitleMarker.as<QStringView>()}};
+    HandOverParts p;
     // Each marker is searched from where the previous one ended, so "ALL<!--end type-->u<!--end
     // url-->t<!--end title--><p>" splits into "ALL", "u", "t" and "<p>".
-    const qsizetype a = text.indexOf(endType);
-    if (a < 0) return std::nullopt;
-    const qsizetype urlAt = a + endType.size();
-    const qsizetype b = text.indexOf(endUrl, urlAt);
-    if (b < 0) return std::nullopt;
-    const qsizetype titleAt = b + endUrl.size();
-    const qsizetype c = text.indexOf(endTitle, titleAt);
-    if (c < 0) return std::nullopt;
-    HandOverParts p;
-    p.type = text.left(a);
-    p.url = text.mid(urlAt, b - urlAt);
-    p.title = text.mid(titleAt, c - titleAt);
+    qsizetype at = 0;
+    for (const Field& field : fields) {
+        const qsizetype end = text.indexOf(field.marker, at);
+        if (end < 0) return std::nullopt;
+        p.*field.part = text.mid(at, end - at);
+        at = end + field.marker.size();
+    }
     // The page is the rest: dropping the front of an unshared text moves no characters.
     p.html = std::move(text);
-    p.html.remove(0, c + endTitle.size());
+    p.html.remove(0, at);
     return p;
 }
 
